The JackpotLbl tests check what the label displays, but none of them reads the amount that getCurrent() reports, so that value could drift from the displayed one unnoticed. The tests also change the target only downwards. A raised target, where the climb should carry on from its current value, is untested. Please cover both. The reported amount should be checked against the label during a climb, including after a restart, with a removed label and for very large amounts. A raised target should be followed into its next cycle. The existing checks must stay as they are.

JackpotLbl has two outputs: the text it puts on the label and the double returned by getCurrent(). The present tests read only the first, through label->getString(). If current_ and the shown text came apart, for example because the amount was shown but not stored, these checks would still pass. The header also promises about setTargetMoney that the current value is kept and that a target below it restarts on the next frame. Only the second half of that promise is exercised, by the case that goes from 10000 to 5000.

The comparison between label and node is the same in several cases, so it belongs in the fixture. Jackpot is currently just an alias for lbltest::SceneTest. I turn it into a small class derived from SceneTest, which keeps scene, advance and runFrames available and leaves the TEST_F lines unchanged. Its one helper, expectShowsCurrent, parses the label text and requires it to be within 1 of getCurrent(). Repeating the expression in each case would also work, but the tolerance and its reason would then be scattered.

The tolerance of 1 is deliberate. The label shows a whole number while getCurrent() is a double, and whether the text is rounded or truncated is probably decided in show(), which these tests have no need to fix. Either way the difference stays within 1. I do not call the helper on the frame that shows the target itself. At that moment the node has probably already gone back to the start of the next cycle internally, and the header says nothing about what getCurrent() returns then. The helper's comment therefore limits it to the climb.

In the climb test I call the helper at the end, after the restart and another 30 seconds, where the label is already expected near 95000. This shows that the reported amount restarted together with the text. In the lowering test I save getCurrent() before setTargetMoney(5000) and compare it immediately afterwards. With the present lines the first check after that call is the "5000" one a frame later, so a setter that reset the value at once could go unnoticed. At the end of that test, with the label near 4750, the helper confirms that the new cycle is reported as well.

The new case raises the target in mid-climb. Starting from 10000 with ratio 0.9 over 60 seconds, the range is 1000, so 30 seconds bring the amount to about 9500. I then set the target to 10500. The saved value must be unchanged directly after the call, and one frame later it must be slightly higher but still within 1. A wrong restart would be caught here, because 90 % of 10500 is 9450, which is 50 below the current amount, and the target itself is 1000 above it.

After another 40 seconds the amount must lie above the old target of 10000 and below 10500. The rate for the new target is 1050 over 60 seconds, or 17.5 per second, which gives about 10200. At the old rate of roughly 16.7 per second it would be about 10167. The header does not say at which moment the rate changes on a raise, so I choose bounds that hold for both instead of asserting one figure. What matters is that the climb passes the old target and has not yet reached the new one.

The case then runs on until the label reads "10500", with a limit of 1000 frames. About 300 to 333 remain at that point, which takes 20 seconds at most, while 1000 frames of 0.025 seconds cover 25. A step is below 1, so a climbing value may already display as 10500 before the target frame. For that reason I let up to five frames go by while the text still reads 10500, and then expect 9450 within 1. This shows that the next cycle is based on the raised target.

The two remaining cases create the node inline inside addChild, so there is no pointer through which to read it. I give each a local j. For the removed label, 1000 at ratio 0.5 over 10 seconds climbs 50 per second, so one second gives 550. The present check only requires more than 500, which I keep, and I add the closer value from getCurrent() plus the comparison with the off-stage label.

The case with 40000000 exists because a float current would run ahead at that size. Checking only the text leaves open whether the reported number has the same precision, so I require getCurrent() to be within 2 of 38000000 after 30 seconds, the same margin the label has, and then compare the two. All of this uses only the public interface of JackpotLbl and the label widgets, so nothing in the program itself has to change.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using Jackpot = lbltest::SceneTest;
+class Jackpot : public lbltest::SceneTest {
+protected:
+    // During a climb the label shows getCurrent() as a whole number.
+    static void expectShowsCurrent(const engine::LabelWidget* label, const JackpotLbl* j) {
+        EXPECT_NEAR(std::stod(label->getString()), j->getCurrent(), 1);
+    }
+};
 
 TEST_F(Jackpot, ClimbsFromNinetyToOneHundredPercentInSixtySecondsAndRepeats) {
     auto* label = engine::AtlasText::create("", "font/number_atlas.png", 16, 24, "0");
@@ -33,6 +39,7 @@
     EXPECT_NEAR(std::stoi(label->getString()), 90004, 1);
     advance(30);
     EXPECT_NEAR(std::stoi(label->getString()), 95000, 20);
+    expectShowsCurrent(label, j);
 }
 
 TEST_F(Jackpot, LowerTargetRestartsOnTheNextFrame) {
@@ -42,7 +49,9 @@
     scene->addChild(j);
     advance(1);
     ASSERT_GT(std::stoi(label->getString()), 9000);
+    const double before = j->getCurrent();
     j->setTargetMoney(5000);
+    EXPECT_DOUBLE_EQ(j->getCurrent(), before);  // kept until the next frame
     runFrames(1);
     EXPECT_EQ(label->getString(), "5000");
     runFrames(1);
@@ -50,15 +59,48 @@
     // The new rate: 10 % of 5000 over 60 s.
     advance(30);
     EXPECT_NEAR(std::stoi(label->getString()), 4750, 3);
+    expectShowsCurrent(label, j);
+}
+
+TEST_F(Jackpot, HigherTargetClimbsOnFromTheCurrentValue) {
+    auto* label = engine::Text::create("", "Arial", 20);
+    scene->addChild(label);
+    auto* j = JackpotLbl::create(label, 10000, 0.9f, 60);
+    scene->addChild(j);
+    advance(30);
+    const double before = j->getCurrent();
+    EXPECT_NEAR(before, 9500, 1);
+    j->setTargetMoney(10500);
+    EXPECT_DOUBLE_EQ(j->getCurrent(), before);
+    // One step up: neither at the new target nor back at 90 % of it.
+    runFrames(1);
+    EXPECT_GT(j->getCurrent(), before);
+    EXPECT_NEAR(j->getCurrent(), before, 1);
+    expectShowsCurrent(label, j);
+
+    // Climbs past the old target.
+    advance(40);
+    EXPECT_GT(j->getCurrent(), 10000);
+    EXPECT_LT(j->getCurrent(), 10500);
+    expectShowsCurrent(label, j);
+
+    // The next cycle starts from 90 % of the new target.
+    for (int i = 0; i < 1000 && label->getString() != "10500"; ++i) runFrames(1);
+    ASSERT_EQ(label->getString(), "10500");
+    for (int i = 0; i < 5 && label->getString() == "10500"; ++i) runFrames(1);
+    EXPECT_NEAR(std::stoi(label->getString()), 9450, 1);
 }
 
 TEST_F(Jackpot, OutlivingItsLabelIsSafe) {
     auto* label = engine::Text::create("", "Arial", 20);
     scene->addChild(label);
-    scene->addChild(JackpotLbl::create(label, 1000, 0.5f, 10));
+    auto* j = JackpotLbl::create(label, 1000, 0.5f, 10);
+    scene->addChild(j);
     label->removeFromParent();
     advance(1);  // still drives the (retained) label, off stage
     EXPECT_GT(std::stoi(label->getString()), 500);
+    EXPECT_NEAR(j->getCurrent(), 550, 1);
+    expectShowsCurrent(label, j);
 }
 
 TEST_F(Jackpot, AboveTwoToTheTwentyFourEveryStepCounts) {
@@ -66,10 +108,13 @@
     // current would round to 1668 (its step there is 4) and run ahead.
     auto* label = engine::Text::create("", "Arial", 20);
     scene->addChild(label);
-    scene->addChild(JackpotLbl::create(label, 40000000, 0.9f, 60));
+    auto* j = JackpotLbl::create(label, 40000000, 0.9f, 60);
+    scene->addChild(j);
     EXPECT_EQ(label->getString(), "36000000");
     advance(30);
     EXPECT_NEAR(std::stod(label->getString()), 38000000, 2);
+    EXPECT_NEAR(j->getCurrent(), 38000000, 2);
+    expectShowsCurrent(label, j);
 }
 
 } // namespace
